When CreateConfigValue stores a node's value, the rules for what a configuration file can hold are spelled out twice: once for a scalar and once for the items of an array. Both copies make the same two tests in the same order and pick between two messages that share most of their wording. If one copy changes without the other, scalars and array items would be judged differently. State the rules and their messages in one place that serves both cases. Which values are stored, which are left out, and the logged texts must stay exactly as they are.

CreateConfigValue has to decide, for every text it is about to store, whether the file can carry it. There are two tests. A string value must pass IsConfigText, and any value must pass icfg::IsReadableTag for the element that will hold the attribute. The scalar branch writes out both tests on text, and the array loop writes them out again on texts.back(). The only real difference is the tag: GetName() for a scalar and c_itemElement for an array item.

The messages are split in a similar way. The lambdas unwritable and tooLong each build a full log line that starts with "Storing configuration: The value of node " and ends with "The node's value is left out of the file.", and each returns false. So the rule lives in the branches and its wording lives in the lambdas, and a reader has to combine four places to see what happens to one bad text. A third test, or a change to which types get the character test, would have to be made in both branches, and nothing would point out a branch that was forgotten.

I want one local lambda, storable, that takes the tag and the text, runs both tests, logs the reason when one of them fails and answers whether the text can be stored. Each branch then asks one question and returns false if the answer is no. The two reasons become short fragments placed between the node's name and the common ending, so the shared wording is written once.

A lambda inside the function suits this better than a function at file level. It needs T for the character test and GetName() for the message, and both are already in scope here. The neighbouring unreadable lambda has the same form, so the style stays consistent. I leave unreadable alone, because its sentence is built differently: it says what could not be read from the node, and it has no text to test. Folding it in would need another parameter and would make the shared part harder to read, not easier.

The order of the tests matters and has to survive. Today a string that fails both tests is reported only for its characters, because the first return ends the function. An else-if chain keeps that: the length test runs only when the character test has not failed. The character test also stays limited to T being std::string, so numbers and booleans still go only through IsReadableTag. When no test fails, the fragment stays empty and the lambda returns true before anything is logged.

Take a scalar string node named label whose text IsConfigText refuses. At present unwritable logs "Storing configuration: The value of node label holds characters XML cannot carry. The node's value is left out of the file." and the function returns false before SetConfigValue. With storable, the fragment is " holds characters XML cannot carry", the assembled line is the same, and the return still comes before SetConfigValue. If IsReadableTag instead refuses a text of 20000000 bytes, both forms say "(20000000 bytes) is too long to be read back" after the name.

For an array the loop still stops at the first bad item. With the strings "a", a refused text and "b", the first item passes, the second one logs a single line and the function returns false, so "b" is never looked at. The byte count in the message stays that of the offending item, since storable measures the text it is given. An int32_t array holding 1, 2 and 3 gives the texts "1", "2" and "3", skips the character test for each, and goes on to the valid values as before.

No caller has to change, because the function's signature and results are the same. The comment about which types get the character test has to move along with that test. The existing configuration tests probably cover most of this already. What I would want pinned down is the exact log text for both reasons, for a scalar and for an array item, along with a string that breaks both rules and is reported only for its characters.

@@ -632,14 +632,22 @@
                        ". The node's value is left out of the file.");
         return false;
     };
-    auto unwritable = [this] {
-        istd::LogError("Storing configuration: The value of node " + GetName() +
-                       " holds characters XML cannot carry. The node's value is left out of the file.");
-        return false;
-    };
-    auto tooLong = [this](size_t bytes) {
-        istd::LogError("Storing configuration: The value of node " + GetName() + " (" + std::to_string(bytes) +
-                       " bytes) is too long to be read back. The node's value is left out of the file.");
+    // Whether the file can hold the text as the "value" of an element with this tag; logs the
+    // reason when it cannot.
+    auto storable = [this](const std::string& tag, const std::string& text) {
+        std::string fault;
+        // Only string values are checked for characters XML refuses; a number or boolean is never
+        // checked.
+        if (std::is_same_v<T, std::string> && !IsConfigText(text)) {
+            fault = " holds characters XML cannot carry";
+        } else if (!icfg::IsReadableTag(tag, c_valueAttr, text)) {
+            fault = " (" + std::to_string(text.size()) + " bytes) is too long to be read back";
+        }
+        if (fault.empty()) {
+            return true;
+        }
+        istd::LogError("Storing configuration: The value of node " + GetName() + fault +
+                       ". The node's value is left out of the file.");
         return false;
     };
     if ((_Flags() & mci::enums::eArray) == 0) {
@@ -656,15 +664,10 @@
         // ConfigText picks the overload for T. For double and float it writes the shortest text
         // that reads back exactly.
         std::string text = ConfigText(value);
-        // Only string values are checked for characters XML refuses; a number or boolean is never
-        // checked.
-        if (std::is_same_v<T, std::string> && !IsConfigText(text)) {
-            return unwritable();
-        }
-        // The limit is checked on the element named after the node, which is where the value
+        // The text is checked for the element named after the node, which is where the value
         // attribute will be placed.
-        if (!icfg::IsReadableTag(GetName(), c_valueAttr, text)) {
-            return tooLong(text.size());
+        if (!storable(GetName(), text)) {
+            return false;
         }
         SetConfigValue(element, text, type);
         return true;
@@ -687,11 +690,8 @@
         // The cast turns std::vector<bool>'s bit reference into a bool, so the bool overload of
         // ConfigText is chosen.
         texts.push_back(ConfigText(static_cast<T>(values[i])));
-        if (std::is_same_v<T, std::string> && !IsConfigText(texts.back())) {
-            return unwritable();
-        }
-        if (!icfg::IsReadableTag(c_itemElement, c_valueAttr, texts.back())) {
-            return tooLong(texts.back().size());
+        if (!storable(c_itemElement, texts.back())) {
+            return false;
         }
     }
     std::vector<std::string> validValues;
